Keep sounds moving when an open sound card stops asking for audio. Today the per-frame pass advances the mixer only if no device is open. If the card is open but has stopped pulling, for example after a driver hang, every voice stands still. Clips then never end, and sources report that they are playing for as long as the card stays quiet. After about a second without a pull, voices should move with the frame as they do headless, and the card should take over again once it resumes. Healthy cards and headless runs must behave as they do now.

At the end of `Audio::Update` the frame decides who moves the voices with a single question, `DeviceOpen()`. If the answer is no, it calls `s.mixer.advance(Time::unscaledDeltaTime)`. If the answer is yes, it does nothing and relies on the sound thread to pull the mixer. `DeviceOpen()` only reflects whether the device was opened, though. It says nothing about whether the card still asks for samples, so an open card that has gone quiet leaves the mixer with nobody to move it.

The consequence goes beyond silence. A voice that is never moved never reaches its end, so a source that asks whether its clip is still sounding keeps getting yes, and any game code that waits for that end waits with it. `Audio.h` already promises that the frame advances the mixer while no sound device pulls it. The present condition implements the narrower rule "while no sound device is open", and the gap between the two is what I want to close.

The mixer already offers the evidence I need. `framesDone()` is its running frame count, and it should grow with every pull, including pulls while no voice sounds; that last point is worth confirming in the mixer. If the count is the same from one `Update` to the next, the card has not pulled in between. A small class, `PullWatch`, keeps the last count seen and the time for which it has not moved, and `card_moves_voices` combines it with the check that the device is open.

One unchanged count means little, because at a high frame rate several frames fit between two pulls of a healthy card. I therefore allow a full second of quiet, `kPatience`, before the frame steps in. That is far longer than a normal buffer and also leaves a slow card time to start. The price is that the voices hold for that second when a card really dies. I accept this, since a shorter wait risks moving voices under a card that is merely late, and those sounds would skip.

I measure the quiet time with `steady_clock` and not with `Time::unscaledDeltaTime`. The frame's step is whatever its caller passes in, so a test can run a hundred frames of 0.02 seconds in a few milliseconds. Counted in frame time, that is two seconds without a pull, and a healthy card would be declared dead. The card lives in wall time, so the watch has to as well. The advance itself still uses `Time::unscaledDeltaTime`, exactly as in the headless case.

Wall time has its own trap: if the whole process is halted, in a debugger for instance, the first check afterwards sees a huge gap in which the card could not pull either. Each check therefore adds at most `kMaxGap`, 0.25 seconds. A halt of 30 seconds counts as 0.25, and the card's next pull clears it. It takes at least four checks in a row without a pull to reach the limit of one second.

The frame's own `advance` also raises the frame count, and without care the watch would mistake it for a pull and hand the voices back to a dead card on the next frame. So `settle` records the count again right after the frame has advanced. From then on, any difference at the next check comes from the card. The first pull that is noticed sets the quiet time to zero, and in that same frame the frame stops advancing. A pull that falls exactly between `advance` and `settle` goes unnoticed, but the following one is seen, so this only delays the handover slightly.

As an example, take a three-second clip at 60 frames per second on a card that stops pulling one second into it. Under the present condition the clip stays at one second for as long as the card is open and quiet. With the watch, the quiet time reaches 1.0 after about 60 frames, the frame then advances the mixer by about 0.0167 seconds each time, and the clip ends roughly two seconds later. With no device open, `card_moves_voices` is false at once and the advance is the same call with the same value as before.

Two other places need the watch to start afresh. `OpenDevice` restarts it when the card has just been opened, so quiet time left from an earlier card does not count against the new one. A repeated call on a card that is already open leaves it alone, because otherwise it would hold hung voices for another second. The world's reset hook restarts it too, so one world's stall does not carry into the next; the voices are stopped there anyway. I considered closing and reopening a hung card, but closing may block on the stuck driver, and `DeviceOpen()` would change its answer behind the back of whoever opened it.

The watch is touched only from the frame, from the world's reset hook and from the calls that open the device, and it reads the mixer through `framesDone()`, which probably takes the mixer's lock like its other calls. Tests should pin down that headless frames still advance by the frame's real time, and that many fast simulated frames on a healthy open card do not trigger the takeover. The takeover and the handover back need a driver that can be made to stop pulling, so I would check those by hand unless such a driver is at hand.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,10 +16,47 @@
 
 namespace {
 
+// Tells whether the open sound card really pulls the mixer. A card can stay open and yet stop asking for
+// sound (a hung driver, a lost device); without someone else to move them the voices would never end.
+class PullWatch {
+public:
+    // Trusts the card anew, whatever was seen before.
+    void restart(const Mixer& mixer) {
+        quiet_ = 0;
+        checked_ = Clock::now();
+        settle(mixer);
+    }
+
+    // Asked once a frame while a card is open: false once the card has been quiet for too long.
+    bool pulling(const Mixer& mixer) {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - checked_).count();
+        checked_ = now;
+        if (mixer.framesDone() != frames_) quiet_ = 0;
+        else quiet_ += std::min(gap, kMaxGap);
+        settle(mixer);
+        return quiet_ < kPatience;
+    }
+
+    // Notes the mixer's frame count; also after the frame's own advance, which must not pass for a pull.
+    void settle(const Mixer& mixer) { frames_ = mixer.framesDone(); }
+
+private:
+    // Wall time, not the frame clock: simulated frames may run much faster than any card.
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kPatience = 1.0; // seconds without a pull before the frame takes over
+    static constexpr double kMaxGap = 0.25;  // the most one check counts: a halted process halts the card too
+
+    Clock::time_point checked_;
+    double quiet_ = 0;
+    int64_t frames_ = 0;
+};
+
 struct AudioState {
     Mixer mixer;
     ClipLibrary clips;
     std::unique_ptr<AudioDevice> device;
+    PullWatch pulls;
     std::vector<Ref<AudioSource>> sources;
     std::vector<Ref<AudioListener>> listeners;
 };
@@ -35,10 +74,16 @@
             st->mixer.setMasterVolume(1.f);
             st->sources.clear();
             st->listeners.clear();
+            st->pulls.restart(st->mixer);
         });
         return st;
     }();
     return *s;
+}
+
+// Whether the sound card moves the voices. If not, the frame has to: no card is open, or the open one hangs.
+bool card_moves_voices(AudioState& s) {
+    return s.device && s.device->isOpen() && s.pulls.pulling(s.mixer);
 }
 
 template <class T>
@@ -57,7 +102,11 @@
 bool Audio::OpenDevice() {
     AudioState& s = state();
     if (!s.device) s.device = std::make_unique<AudioDevice>(s.mixer);
-    return s.device->open();
+    const bool wasOpen = s.device->isOpen();
+    const bool open = s.device->open();
+    // Only a card opened just now gets time to start; asking again must not hold the voices of a hung one.
+    if (open && !wasOpen) s.pulls.restart(s.mixer);
+    return open;
 }
 
 void Audio::CloseDevice() {
@@ -85,7 +134,10 @@
     const auto sources = s.sources;
     for (const auto& src : sources)
         if (src) src->refresh();
-    if (!DeviceOpen()) s.mixer.advance(Time::unscaledDeltaTime);
+    if (!card_moves_voices(s)) {
+        s.mixer.advance(Time::unscaledDeltaTime);
+        s.pulls.settle(s.mixer);
+    }
 }
 
 void Audio::add_source(AudioSource* src) { state().sources.emplace_back(src); }
